Keep the selection valid throughout a bulk change of a list. When a rearrangement inside a bulk change drops the selected node, the selection is meant to move to the parent at the end. If that parent then leaves the list before the bulk change ends, or the whole content is replaced, the list still selects it, although it is no longer in the list and may already be destroyed. A node selected explicitly in the meantime is overwritten too. The final selection should follow such later changes, and observers should hear of it correctly.

During a bulk change the selection lives in two places. Normally selected_ holds it. When arrangeChildren drops the subtree containing the selected node while bulk_ is above zero, it sets selected_ to null, sets bulkSelectionMoves_ to true and stores the parent in bulkSelection_. The outermost endBulk then announces that parent through setSelected. The delay is deliberate, because observers should hear of the new selection only after the rearrangement is announced as finished.

The trouble is that nothing looks at the waiting node between those two moments. detach starts from selected_, which is null by then, so contains gives false and no replacement is chosen. arrangeChildren starts its climb from selected_ as well, so a later rearrangement cannot notice that the waiting parent is among the departed nodes. replaceWith clears selected_ and leaves the waiting state as it is. In each case endBulk later passes a node to setSelected that is not in the list any more.

This is an ordinary sequence for the program. The history opens bulk changes on trees and replays detach, attach and arrangeChildren on them, so one step can probably rearrange the children of a node and then detach the node itself. The reconciling editor calls rearrangeChildren with the rows of an alternative, and several such calls may well share a bulk change.

Take roots A and P, where P has one child X and X is selected. Inside a bulk change, arrangeChildren on P with an empty order drops X, so selected_ is null and bulkSelection_ is P. Then detach is called on P. Under the present lines newSelection is null, equal to selected_, so nothing moves, and endBulk selects P although its owner is now whoever called detach. Under the new lines detach starts from P, finds no next sibling, takes the previous sibling A and stores it in bulkSelection_. endBulk then announces A.

With the same roots, suppose that the second step is a rearrangement of the roots that keeps only A. Today the climb starts from null, selectionMoves is false and bulkSelection_ stays P. If P has meanwhile gone into bulkGone_, endBulk destroys it with bulkGone_.clear() and selects it directly afterwards. With the change the climb starts at P, whose parent_ is null like the parent being arranged, so it stops there and finds P in gone. bulkSelection_ becomes null, and observers hear that nothing is selected.

The repair is to treat the waiting node as the selection wherever the selection is followed. detach and arrangeChildren both start from bulkSelection_ if bulkSelectionMoves_ is set and from selected_ otherwise. The rules for choosing a replacement stay as they are: detach prefers the next sibling, then the previous one, then the parent, while a rearrangement goes to the parent. Only the starting node differs.

I considered a single check in endBulk that the waiting node is still in the tree. That does not work, because the node may already be destroyed when the check runs, and even climbing its parent_ links would read freed memory. A detached node also keeps its old parent_ and index_, so its links would not reveal that it has left. And a check at the end could at best fall back to no selection, since the siblings that detach uses as replacements can only be found while the node is still linked.

Announcing the move immediately, instead of letting it wait, would also avoid the stale pointer. It would, however, send selectionChanged to views between beforeRearrange and afterRearrange, which is what the existing comment in arrangeChildren rules out. So the waiting state stays, and detach only changes its target: if a selection is waiting, it updates bulkSelection_ and announces nothing. If none is waiting, it behaves as before, including its immediate setSelected.

select needs its own treatment. Today a caller that selects A while P is waiting sees A selected and announced, and then endBulk replaces it by P. A later explicit choice should win, so select now discards the waiting selection. Selecting none also counts as a choice. Comparing with selected_ alone would miss it, since selected_ is already null, and observers last heard of a node that has left. For that reason select notifies whenever it discards a waiting selection, and otherwise still stays silent when the current node is selected again.

That raises a question about endBulk, because a view may call select from its own afterRearrange handler, for instance with null after losing its current row. At present the waiting selection overrules such a call, since setSelected comes later. To keep that result, endBulk takes both members over with std::exchange before it calls any observer, and it applies the local copies at the end. A select from inside the handler then cannot cancel the move.

Taking them over in endBulk also gives a clean invariant: outside a bulk change no selection waits. detach and arrangeChildren now read bulkSelectionMoves_ on ordinary calls too, so the flag must be false as soon as the bulk change is over, and a reset at the start of the next one would come too late for them. The resets in beginBulk therefore become redundant, and I drop them in favour of a short comment.

replaceWith touches two trees. In this tree the waiting node belongs to the old content, so the waiting state is cleared, and hadSelection also counts a waiting selection. Observers are therefore told of null there, and endBulk has nothing more to announce. The other tree may be inside a bulk change of its own, with a waiting node that has just been swapped into this tree. Its bulkSelection_ becomes null while its flag stays set, so that its observers still hear at its endBulk that their selection is gone.

The nesting of bulk changes needs no extra care, because only the outermost endBulk reaches the code that takes the selection over. Several departures in a row work as well: each one updates the same waiting target, and the next one starts from the updated node. A waiting target of null is also handled, since both contains and the climb accept null, and the flag still makes endBulk announce it. No header changes are needed, as the two members already exist.

Tests should pin down the two sequences with A, P and X, checking both selected() after endBulk and the selectionChanged calls an observer receives. One more should select A explicitly while P waits and expect A to survive endBulk, and another should select null and expect one notification of null. A last case should call clear during the bulk change and expect no selection afterwards, with null announced once. A plain bulk change that drops X and keeps P should still end with P selected and announced after afterRearrange.

@@ -140,11 +140,15 @@
 }
 
 std::unique_ptr<Node> Tree::detach(Node* node) {
-    Node* newSelection = selected_;
+    // Within a bulk change an earlier rearrangement may have moved the selection to a node that
+    // waits in bulkSelection_ while selected_ is none. That node can leave the list here as well,
+    // so it is followed in place of selected_.
+    Node* const current = bulkSelectionMoves_ ? bulkSelection_ : selected_;
+    Node* newSelection = current;
     // The replacement is chosen while the node is still linked, since its siblings are found
     // through its index. Of A, B, C, removing B selects C and removing C selects B; an only child
     // hands over to its parent, an only root to none.
-    if (contains(node, selected_)) {
+    if (contains(node, current)) {
         newSelection = node->nextSibling();
         if (!newSelection) newSelection = node->prevSibling();
         if (!newSelection) newSelection = node->parent_;
@@ -161,7 +165,11 @@
     for (std::size_t k = at; k < siblings.size(); ++k) siblings[k]->index_ = k;
     nodeCount_ -= nodes;
     deepNodes_ -= deep;
-    const bool selectionMoves = newSelection != selected_;
+    // A waiting selection goes on waiting for endBulk; only its target may be another node now.
+    // selected_ is none already in that case, and nothing is announced here.
+    const bool selectionWaits = bulkSelectionMoves_;
+    if (selectionWaits) bulkSelection_ = newSelection;
+    const bool selectionMoves = !selectionWaits && newSelection != selected_;
     if (selectionMoves) selected_ = nullptr;  // never dangle, even briefly
     for (auto* o : observers_) o->afterRemove();
     if (selectionMoves) setSelected(newSelection);
@@ -231,17 +239,21 @@
     // The pool has no order of its own, but nodes left over still carry the index_ they came with.
     std::sort(held.begin(), held.end(), [](const auto& x, const auto& y) { return x->index_ < y->index_; });
 
-    // A selection inside a subtree that left moves to the parent.
-    const Node* top = selected_;
+    // A selection inside a subtree that left moves to the parent. Within a bulk change the
+    // selection may have moved once already; then the node that waits to be selected is the one
+    // that can leave.
+    const Node* top = bulkSelectionMoves_ ? bulkSelection_ : selected_;
     while (top && top->parent_ != parent) top = top->parent_;
     // The climb from the selection stops at its ancestor directly under parent, or at null when
-    // the selection lies elsewhere. Only a selection below a departed child moves.
+    // the selection lies elsewhere. A selection moves only if that ancestor, or the selected child
+    // itself, has departed.
     const bool selectionMoves = top && gone.count(top) > 0;
     if (selectionMoves) selected_ = nullptr;
     if (bulk_ > 0) {
         if (selectionMoves) {
             // The selection is already none here; observers hear of the new one in endBulk, after
-            // the rearrangement is announced as finished.
+            // the rearrangement is announced as finished. Until then detach, a further
+            // rearrangement, replaceWith and select keep the waiting node up to date.
             bulkSelectionMoves_ = true;
             bulkSelection_ = parent;
         }
@@ -255,19 +267,22 @@
     // Calls nest, and only the outermost pair notifies. Null as the parent stands for the whole
     // list.
     if (bulk_++ > 0) return;
-    bulkSelectionMoves_ = false;
-    bulkSelection_ = nullptr;
+    // No selection waits at this point, because endBulk leaves none behind.
     for (auto* o : observers_) o->beforeRearrange(nullptr);
 }
 
 void Tree::endBulk() {
     if (bulk_ == 0 || --bulk_ > 0) return;
+    // The waiting selection is taken over before any observer runs. A view that calls select while
+    // it catches up with the rearrangement can then not cancel the move, and outside a bulk change
+    // no selection ever waits, which detach and arrangeChildren rely on.
+    const bool selectionMoves = std::exchange(bulkSelectionMoves_, false);
+    Node* const newSelection = std::exchange(bulkSelection_, nullptr);
     for (auto* o : observers_) o->afterRearrange(nullptr);
     // Views may still refer to departed nodes until afterRearrange returns, so they are freed only
     // now.
     bulkGone_.clear();
-    if (bulkSelectionMoves_) setSelected(bulkSelection_);
-    bulkSelectionMoves_ = false;
+    if (selectionMoves) setSelected(newSelection);
 }
 
 // With children A, B, C and the order B, new "X", the result is B, X. The journal receives the
@@ -319,13 +334,22 @@
 }
 
 void Tree::replaceWith(Tree& other) {
-    const bool hadSelection = selected_ != nullptr;
+    // A selection that waits for endBulk counts as well: observers have not heard yet that the
+    // node selected before it is gone.
+    const bool hadSelection = selected_ != nullptr || bulkSelectionMoves_;
     for (auto* o : observers_) o->beforeReset();
     roots_.swap(other.roots_);
     std::swap(nodeCount_, other.nodeCount_);
     std::swap(deepNodes_, other.deepNodes_);
     other.selected_ = nullptr;
+    // If the other tree is in a bulk change, its waiting node belongs to this tree now. The flag
+    // stays set there, so that its observers hear of none when that bulk change ends.
+    other.bulkSelection_ = nullptr;
     selected_ = nullptr;
+    // The waiting node of this tree goes with the old content. Observers are told of none below,
+    // which leaves endBulk nothing to announce.
+    bulkSelectionMoves_ = false;
+    bulkSelection_ = nullptr;
     // Re-home the adopted nodes; the other tree's old nodes go with it.
     for (auto& r : roots_) {
         std::vector<Node*> stack{r.get()};
@@ -351,8 +375,13 @@
 }
 
 void Tree::select(Node* node) {
-    // Selecting the current node again notifies nobody.
-    if (node != selected_) setSelected(node);
+    // A choice made during a bulk change replaces a selection that still waits for endBulk.
+    // Observers last heard of a node that has left since, so they are told even when the choice is
+    // none and selected_ is none already.
+    const bool replacesWaiting = std::exchange(bulkSelectionMoves_, false);
+    bulkSelection_ = nullptr;
+    // Apart from that, selecting the current node again notifies nobody.
+    if (replacesWaiting || node != selected_) setSelected(node);
 }
 
 void Tree::setSelected(Node* node) {
